The five legend rows that explain the marks "!", "¿", "√" and "φ" are typed out in full for both pages of the echo listing. Changing the wording of a mark means making the same change twice, and the two similar dots, "∙" and "·", make a slip easy to miss. The pages could then explain the same marks differently. We want the wording that both pages share to be kept in one place. What the pages contain must not change: same rows, same order, same characters, with the first page's last legend row still stopping after its text.

Each page is an array of 22 ShortText rows, and every row is a separate cp437 call on a literal. The last six rows of each page are the legend. Five of them, from " Legend" to the "φ" mark, are the same text in both arrays. Nothing ties the copies together, so a correction to one page compiles happily while the other keeps the old wording.

The dots make this worse than ordinary repetition. The rows for "!", "¿" and "√" use "∙", while the rows for "φ" and "C" use "·". These are different code page 437 characters that look nearly alike in an editor. The warning about them sits above the second page only, so somebody working on the first page's legend can easily miss it. It belongs next to the legend text itself.

The sixth legend row is the part that must not be merged. On the first page it ends after its 30 characters, and on the second page it is filled to the full width. The comment above the first page points out that the short row brings no blanks for the other 47 columns, so whatever draws the page probably leaves those columns as they were. Padding it would change the data, and that is not what this work is for. Therefore I share five rows and let each page supply its own last row.

I put the five rows in sharedLegend and add pageWithLegend, which takes the 16 table rows and the last row and returns the finished page. The table rows stay as literal cp437 calls, because seeing the boxes line up in the source is the point of writing them that way. A simpler-looking option is to let echoPage2 pick elements 16 to 20 out of echoPage1, but then the second page depends on positions inside the first, and the shared text still looks as if it belonged to one page. Building the table rows from separate cells would be a larger change that does nothing for the legend.

The header declares both pages as const std::array<ShortText, 22>, and that has to stay. The return type of pageWithLegend is computed from tableRows and sharedLegendRows plus one. If somebody changes one of those constants without the others, the result no longer has 22 elements and the initialisation of the pages fails to compile. The function fills its result with two std::copy calls and one assignment, so the source needs the algorithm header. The table argument is written with double braces, one pair for the std::array and one for the array inside it.

Order of initialisation matters here, because ShortText holds a std::string and these objects are filled in at start-up. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. sharedLegend must therefore be defined above both pages, otherwise the copy would read an array that is not yet constructed. For other source files nothing changes: the pages are already initialised through cp437 calls, so reading them from another file's start-up code is no safer or riskier than before.

Two examples show that the contents are preserved. Today echoPage1[21] is " [C] · Changed Since Last List" with a size of 30, and with the new code it is the same 30 characters, because that text is passed as lastRow and assigned after the other 21 rows. Today echoPage2[17] is the "!" row and its at(5) is the byte 0xF9 for "∙", while at(5) of echoPage2[20] is 0xFA for "·". With the new code these rows come from sharedLegend at positions 1 and 4, and they have the same bytes.

A test should pin down what could go wrong in the assembly. Rows 16 to 20 should be equal on both pages, and row 15 should still be the bottom border, which shows that the legend starts in the right place. Row 21 should have a size of 30 on the first page and 77 on the second. Checking at(5) in rows 17 to 21 would also catch a mix-up of the two dots, which a reader could overlook.

@@ -4,7 +4,38 @@
 // its text.
 #include "assets/echo_listing_pages.h"
 
+#include <algorithm>
+
 namespace zyt {
+
+namespace {
+
+constexpr std::size_t tableRows = 16;
+constexpr std::size_t sharedLegendRows = 5;
+
+// The legend rows that are the same on both pages. They use two different dots, "∙" for the first
+// three marks and "·" for "φ" and for the "C" row that each page adds itself. These are separate
+// characters in code page 437, so copying one over the other changes the picture. The pages below
+// copy these rows at start-up, so this array has to be defined before them.
+const std::array<ShortText, sharedLegendRows> sharedLegend = {
+    cp437(" Legend                                                                      "),
+    cp437(" [!] ∙ All Systems Must Carry                                                "),
+    cp437(" [¿] ∙ Optional                                                              "),
+    cp437(" [√] ∙ SysOp ONLY Bases                                                      "),
+    cp437(" [φ] · Approved Systems Only · NOT for Every User                            "),
+};
+
+// One whole page: its table, the shared legend rows and its own last legend row.
+std::array<ShortText, tableRows + sharedLegendRows + 1> pageWithLegend(
+    const std::array<ShortText, tableRows>& table, const ShortText& lastRow) {
+    std::array<ShortText, tableRows + sharedLegendRows + 1> rows;
+    auto next = std::copy(table.begin(), table.end(), rows.begin());
+    next = std::copy(sharedLegend.begin(), sharedLegend.end(), next);
+    *next = lastRow;
+    return rows;
+}
+
+}  // namespace
 
 // Rows 1 to 16 are the table and rows 17 to 22 the legend, so index 0 belongs on screen row 2 and
 // index 21 on row 23. The cells are 3, 24, 10 and 35 characters wide, which with five borders
@@ -12,7 +43,7 @@
 // row has 30 characters and so brings no blanks for the other 47 columns. The extern declaration
 // in the header matters: without it, a const array at namespace scope would be local to this
 // source.
-const std::array<ShortText, 22> echoPage1 = {
+const std::array<ShortText, 22> echoPage1 = pageWithLegend({{
     cp437("┌───┬────────────────────────┬──────────┬───────────────────────────────────┐"),
     cp437("│KEY│ BASE DESCRIPTION       │ TAG NAME │    DISCRIPTION OF SUB             │"),
     cp437("├───┼────────────────────────┼──────────┼───────────────────────────────────┤"),
@@ -29,21 +60,13 @@
     cp437("│ ¿ │ Programing             │ ZYT-PROG │ For Users To Talk About Programing│"),
     cp437("│φ¿ │ Rascism                │ ZYT-RASC │ To Talk About Rascism             │"),
     cp437("└───┴────────────────────────┴──────────┴───────────────────────────────────┘"),
-    cp437(" Legend                                                                      "),
-    cp437(" [!] ∙ All Systems Must Carry                                                "),
-    cp437(" [¿] ∙ Optional                                                              "),
-    cp437(" [√] ∙ SysOp ONLY Bases                                                      "),
-    cp437(" [φ] · Approved Systems Only · NOT for Every User                            "),
-    cp437(" [C] · Changed Since Last List"),
-};
+}}, cp437(" [C] · Changed Since Last List"));
 
 // Uses the same cell widths and the same split of 16 table rows and 6 legend rows as the first
 // page, so the borders and the legend fall on the same screen rows. Here the last legend row is
 // filled to the full width. The "┤" in "/┤NSi Art" is part of the name and not a border; it takes
-// one of the 24 characters of its cell. The legend uses two different dots, "∙" for its first
-// three marks and "·" for the last two, which are separate characters in code page 437, so copying
-// one over the other changes the picture.
-const std::array<ShortText, 22> echoPage2 = {
+// one of the 24 characters of its cell.
+const std::array<ShortText, 22> echoPage2 = pageWithLegend({{
     cp437("┌───┬────────────────────────┬──────────┬───────────────────────────────────┐"),
     cp437("│KEY│ BASE DESCRIPTION       │ TAG NAME │    DISCRIPTION OF SUB             │"),
     cp437("├───┼────────────────────────┼──────────┼───────────────────────────────────┤"),
@@ -60,12 +83,6 @@
     cp437("│!√ │ ZYT SysOps             │ ZYT-SYSP │ The SysGods Meeting               │"),
     cp437("│!√ │ ZYT Test               │ ZYT-TEST │ <---- Hmmm Dont You Know??        │"),
     cp437("└───┴────────────────────────┴──────────┴───────────────────────────────────┘"),
-    cp437(" Legend                                                                      "),
-    cp437(" [!] ∙ All Systems Must Carry                                                "),
-    cp437(" [¿] ∙ Optional                                                              "),
-    cp437(" [√] ∙ SysOp ONLY Bases                                                      "),
-    cp437(" [φ] · Approved Systems Only · NOT for Every User                            "),
-    cp437(" [C] · Changed Since Last List                                               "),
-};
+}}, cp437(" [C] · Changed Since Last List                                               "));
 
 }  // namespace zyt
